Simplify how platform_full_path builds its answer. Today it gathers the path steps in a list and then assembles the text by hand in the caller's buffer, with separate capacity checks for ordinary paths and for the root. This makes the size limit hard to verify. Returned paths and the success or failure at each capacity must stay as they are. After a failure, the buffer should be left untouched.

The present code resolves the path in two passes. The first splits `joined` into `steps`, skipping empty and "." steps and popping the last one on "..". The second walks `steps` and writes a '/' and the bytes of each step into `out`, tracking the position in `used`. The fit is therefore decided in two places: `used + 1 + step.size() >= capacity` inside the loop, and `capacity < 2` for the case where no step survives. Both express one rule, that the text plus its NUL must fit, but a reader has to work through the arithmetic to see that they agree.

I want to keep the resolved path itself as the state, in a `std::string` where each kept step is preceded by its '/'. Appending a step is then two `+=` operations, and ".." erases from the last '/' onwards. That erase is safe because a step is cut at '/' and so never contains one, and because a non-empty `resolved` always begins with '/'. An empty string means the root and becomes "/" before the size check. One comparison, `resolved.size() >= capacity`, then covers both cases, and a single `memcpy` of `size() + 1` bytes carries the terminator along.

I considered resolving directly in `out`, which would avoid the temporary string. However, a long step that a later ".." removes would then have to fit the buffer for a while, so some paths that succeed today would fail. Checking the size only after all steps are resolved avoids that, and it matches the present code, which also measures only the surviving steps.

Take "/a/./b/../c", which resolves to "/a/c", four characters. With a capacity of 5, the present loop passes its checks with 2 and 4, and writes the NUL at index 4; the new code compares 4 with 5 and copies five bytes. With a capacity of 4, the present loop writes "/a" and then fails on the second step, whereas the new code fails before it writes anything. For "/..", both versions give "/" at a capacity of 2 and false at a capacity of 1. A capacity of 0 also fails in both, since any size is at least 0.

The one difference a caller can notice is therefore the buffer after a failure: today it may hold an unterminated beginning of the path, and afterwards it keeps its previous contents. The caller in the toolkit's path code tests the result before going on, so it probably does not depend on those bytes, and the signature stays the same. A test should pin down the exact-fit boundary for an ordinary path and for the root, a ".." that climbs above the root, and a long step cancelled by ".." with a small buffer. It should also check that a failed call leaves a prefilled buffer alone.

@@ -405,7 +405,7 @@
     }
     joined += path;
 
-    std::vector<std::string_view> steps;
+    std::string resolved;  // the steps kept so far, each after its '/'; empty at the root
     std::string_view rest = joined;
     while (!rest.empty()) {
         const size_t cut = rest.find('/');
@@ -414,26 +414,18 @@
         if (step.empty() || step == ".")
             continue;
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
             continue;
         }
-        steps.push_back(step);
-    }
-    size_t used = 0;
-    for (std::string_view step : steps) {
-        if (used + 1 + step.size() >= capacity)
-            return false;
-        out[used++] = '/';
-        std::memcpy(out + used, step.data(), step.size());
-        used += step.size();
-    }
-    if (used == 0) {
-        if (capacity < 2)
-            return false;
-        out[used++] = '/';
-    }
-    out[used] = '\0';
+        resolved += '/';
+        resolved += step;
+    }
+    if (resolved.empty())
+        resolved = "/";
+    if (resolved.size() >= capacity)
+        return false;
+    std::memcpy(out, resolved.c_str(), resolved.size() + 1);  // with its NUL
     return true;
 }
 
